When a check in the file-writer tests depends on what a child process did, its failure says too little. If the replace that is to be killed midway never gets there, the test gives one fixed sentence, whether the pipe, the fork or the child went wrong. The private-device rows lump several conditions into one text and leave out errno. These failures should tell which step or condition broke, with the system's reason where there is one. The device refusals by RenameOverRegularFile and OpenFileToWrite should also be held to EINVAL, as ReplaceRegularFile's already is.

KillAReplaceMidway has several ways to fail, and it answers all of them with -1. A failed pipe, a failed fork and a child that ends before its writer reports all look the same to the caller. The test then prints "the child did not stop midway", which is not even accurate when no child was started. Someone who reads that in a build log has to run the test again under a tracer to learn anything.

The information exists at the point of failure and is dropped there. The pipe and fork calls set errno, and waitpid fills status, which the present code only tests with WIFSIGNALED. I let the helper take a string reference for the reason and keep the pid as the return value. The caller needs the pid for the temporary file's name, so -1 remains the mark of failure. Calling ADD_FAILURE inside the helper is the other option, but then the reason and the assertion that stops the test become two separate failures. One message on the ASSERT_GT is easier to read.

The fork error needs care. Between the fork and the check for child <= 0, the parent closes both ends of the pipe, and close may overwrite errno. I therefore copy errno right after fork. For a child that started, the reason comes from status: either the signal that ended it or its exit status. Those exit numbers mean nothing by themselves, so the comment above the helper says what 2 and 3 stand for.

Take a ReplaceFile that hangs before it calls the writer. The child's alarm(20) ends it with SIGALRM, the read in the parent gets no byte, and midway is false. At present the message is "the child did not stop midway". With the change it continues with ": signal 14 ended the child too early" on Linux. If ReplaceFile instead returns at once without calling the writer, the message continues with ": the child exited with status 2". The size check on left gains the names it found, because a count of 1 or 3 does not say which file is missing or extra.

The device rows have a similar weakness. Each row runs in a child and can report only through the string it returns, so whatever that string omits is lost. The ReplaceRegularFile row joins !written and errno == EINVAL under "was not refused with EINVAL". A writer that replaces the device and a writer that refuses it with EACCES give exactly that same text. After the change the first gives "was not refused", and the second gives "was refused with "Permission denied", not EINVAL" in the usual C locale. The difference matters, because the first is a real fault in the writer and the second is only a wrong errno.

The RenameOverRegularFile row joins three conditions, so I report the refusal, MayReplace's answer and the part file separately. Its errno has to be copied before MayReplace runs, since MayReplace sets errno too. The rename and OpenFileToWrite rows do not look at errno at all today. The header promises EINVAL for a device in both functions, so holding them to it only asks for documented behaviour. A small lambda shared by the three refusing rows keeps their wording the same. It needs expect to accept a std::string, because the text now contains strerror's answer.

For WriteToolOutput I add errno's text to "was not written into". The header says that a refused open leaves its errno in place, so the text is useful there. I clear errno before each of the four writer calls, so a stale value cannot pass for the reason. If a writer fails without setting errno, the text shows strerror(0), which at least reveals that no reason was given.

Every condition checked today is still checked, so the tests can only become stricter, and only by the two EINVAL checks. I leave waitpid's own return value unchecked. It waits for a direct child, so a failure there is very unlikely, and it would still end in -1. The device rows need root, so the new checks have to be run once as root to be exercised. An ordinary run skips them and reports why.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,11 +105,16 @@
 
 // A child that was replacing "config.ini" in the folder, killed while its
 // writer ran: it leaves its temporary file, holding what was written so far.
-// The child's pid, or -1.
-pid_t KillAReplaceMidway(const std::string& path) {
+// The child's pid, or -1 with what went wrong in `why`; the child exits with
+// 2 when the replace returned, with 3 when its writer could not report.
+pid_t KillAReplaceMidway(const std::string& path, std::string& why) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  const int forkError = errno;  // before the closes below can change it
   if (child == 0) {
     alarm(20);
     ::close(ready[0]);
@@ -126,11 +132,17 @@
   char byte = 0;
   const bool midway = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (child <= 0) return -1;
+  if (child <= 0) {
+    why = std::string("fork: ") + std::strerror(forkError);
+    return -1;
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return midway && WIFSIGNALED(status) ? child : -1;
+  if (midway && WIFSIGNALED(status)) return child;
+  why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended the child too early"
+                            : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return -1;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -155,10 +167,11 @@
     SCOPED_TRACE(c.how);
     kestest::TempDir dir;
     const std::string path = dir.write("data/config.ini", "old");
-    const pid_t killed = KillAReplaceMidway(path);
-    ASSERT_GT(killed, 0) << "the child did not stop midway";
+    std::string why;
+    const pid_t killed = KillAReplaceMidway(path, why);
+    ASSERT_GT(killed, 0) << "the child did not stop midway: " << why;
     const std::vector<std::string> left = NamesIn(dir.file("data"));
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
     const std::string stale = left[0];
     EXPECT_EQ(stale.rfind(".kes" + std::to_string(killed) + "-", 0), 0u) << stale;
     EXPECT_EQ(plat::ReadWholeFile(dir.file("data/" + stale)).value_or(""), "half of the new");
@@ -523,33 +536,44 @@
 // writers refuse it, and none puts a plain file in its place.
 TEST(FileWriters, ADeviceAtTheNameStaysThatDevice) {
   const auto content = [](FILE* f) { return std::fputs("new content", f) >= 0; };
-  const auto expect = [](bool held, const char* what) { return held ? std::string() : std::string(" ") + what + ";"; };
+  const auto expect = [](bool held, const std::string& what) { return held ? std::string() : " " + what + ";"; };
+  // The program's writers refuse with EINVAL; `error` is errno after the call.
+  const auto expectRefused = [&](bool took, int error) {
+    if (took) return expect(false, "was not refused");
+    return expect(error == EINVAL, std::string("was refused with \"") + std::strerror(error) + "\", not EINVAL");
+  };
   const kestest::DeviceRun run = kestest::WriteAtPrivateDevices({
       {"WriteToolOutput", "out.bin",
        [&](const std::string&, const std::string& node) {
-         return expect(plat::WriteToolOutput(node, content), "was not written into");
+         errno = 0;
+         const bool written = plat::WriteToolOutput(node, content);
+         return expect(written, std::string("was not written into: ") + std::strerror(errno));
        }},
       {"ReplaceRegularFile", "shot.png",
        [&](const std::string&, const std::string& node) {
          errno = 0;
          const bool written = plat::ReplaceRegularFile(node, content);
-         return expect(!written && errno == EINVAL, "was not refused with EINVAL");
+         return expectRefused(written, errno);
        }},
       {"RenameOverRegularFile", "take.rec",
        [&](const std::string& folder, const std::string& node) {
          const std::string part = folder + "/take.rec.part";
          std::FILE* made = std::fopen(part.c_str(), "wb");
-         if (!made) return std::string(" no part file;");
+         if (!made) return std::string(" no part file: ") + std::strerror(errno) + ";";
          std::fclose(made);
+         errno = 0;
          const bool moved = plat::RenameOverRegularFile(part, node);
-         return expect(!moved && plat::MayReplace(node) == false && plat::FileExists(part),
-                       "was not refused, the part file kept");
+         const int error = errno;  // before MayReplace sets its own
+         return expectRefused(moved, error) + expect(!plat::MayReplace(node), "was free to take for MayReplace") +
+                expect(plat::FileExists(part), "did not leave the part file where it was");
        }},
       {"OpenFileToWrite", "game.log",
        [&](const std::string&, const std::string& node) {
+         errno = 0;
          std::FILE* f = plat::OpenFileToWrite(node, plat::WriteMode::kReplace);
+         const int error = errno;
          if (f) std::fclose(f);
-         return expect(f == nullptr, "was opened");
+         return expectRefused(f != nullptr, error);
        }},
   });
   if (!run.ran) GTEST_SKIP() << "no private device node: " << run.why;
